Running the desktop program in fixture mode while the normal program is open does not start the fixture. The normal window comes forward instead, and the call returns without an error. Two fixtures on different data directories block each other in the same way.

A fixture run should be a separate program to the desktop. It should start beside a normal run and beside fixtures on other data directories, while a second start on the same fixture directory still brings the first window forward. Its display name and window title should say that it is a fixture. Normal runs must keep their present identity.

`runDesktop` fills `opts.appId` with `kAppID` whatever the `Runtime` says. `desktop::App::Create` uses that string as the single-instance identifier: when another process already holds it, that process is asked to show its window and the new `App` is `Remote()`. The function then returns an empty error. For a normal second start this is the right behaviour. For a fixture it is wrong, because a fixture has its own data directory and its own site, and the only thing that makes it give way to the normal program is this identifier.

The silent success is the worst part. The benchmarks and the window tests call `runDesktop` with an environment and a page hook, and they probably ask for fixture mode in most cases. If a developer has the normal program open at that moment, the hook never runs, an unrelated window comes forward, and the returned error is empty. The returned error gives the caller no way to tell this from a run that started and closed normally.

Take a `Runtime` with `fixture` true and `dataDir` "/tmp/a", started while a normal copy is open. Today both ask for `kAppID`, so the fixture is remote and returns at once. With the new identity the fixture asks for `kAppID` followed by ".fixture_" and 16 hex digits, which the normal copy does not hold, so it goes on to build its own program. A second fixture on "/tmp/b" also collides on `kAppID` today. Afterwards it gets different digits, because the two paths differ only in their last byte and the hash I use keeps such inputs apart.

A fixed ".fixture" suffix would be simpler, but it would only solve half of the problem: two fixtures on separate directories would still exclude each other. Dropping the single-instance check for fixtures would go too far the other way. A second start on the same directory would then no longer bring the first window forward, and would probably end quietly when it finds the directory in use. The data directory is what makes one fixture distinct from another, so the identifier should follow from it.

The directory has to be reduced to something an application identifier accepts. GLib allows letters, digits, underscores and hyphens between the dots, does not let an element begin with a digit, and limits the whole to 255 characters. A raw path breaks those rules, so I hash it and write the result in hex after "fixture_". The length is then always 43 characters, however long the path is, and the last element starts with a letter.

Every process must compute the same digits for the same directory, otherwise a second start would not find the first. `std::hash` only promises consistent results within one execution of a program, so I write out 64-bit FNV-1a, which is a few lines. It is not a cryptographic hash and does not need to be: a collision would merely bring back today's behaviour for two particular directories, and with 64 bits that is very unlikely.

The same directory can also be spelled in several ways. If "/tmp/link" is a symbolic link to "/tmp/a", both starts mean the same fixture and should meet in one window. I therefore pass `rt.dataDir` through `canonicalPath` before hashing. That function can fail, so working out the identity returns a `base::Error` and `runDesktop` passes it on before it creates anything. Reading the settings has probably resolved the path once already, but `runDesktop` also accepts a `Runtime` built by the caller, so I do not rely on that. A normal run never reaches this step and gains no new way to fail.

Once both windows can be open together, they need to be distinguishable. Today the window title and `opts.name` are both `kDisplayName`, so a fixture would look like the normal program in the task switcher. I keep the identifier and the name in one small `Identity` value, and in fixture mode the name becomes `kDisplayName` followed by " (fixture)". Both `opts.name` and the title passed to `SetWindow` come from it, so they cannot drift apart. The window's size, colours and start path stay as they are.

The `fixture` flag alone decides. A caller may hand in a `Runtime` that points at a loopback site but has `fixture` false; that run keeps `kAppID` and `kDisplayName`, and still gives way to an open normal copy. I think that is correct, since such a run has asked for normal behaviour. The comment beside the `Remote()` check also needs to say which copy is meant now, because the answer depends on the mode.

A test should pin down three cases, each with a first copy still open. A fixture beside a normal run, or beside a fixture on another directory, must reach its page hook. A second start on the same directory, including through a symbolic link, must return without an error and without calling its hook. These need a session bus, since the identifier is claimed there. It is also worth checking that no existing test expects two fixtures on different directories to exclude each other; that would be the one expectation this change deliberately reverses.

@@ -1,6 +1,10 @@
 #include "startup/run_desktop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "desktop/app.h"
@@ -12,6 +16,46 @@
 constexpr char kAppID[] = "app.korvel.desktop";
 constexpr char kDisplayName[] = "Korvelin";
 constexpr char kDescription[] = "登录、接入模型、余额充值。";
+// What a fixture run adds to the two names above. The identifier goes on with
+// the hash of the data directory; no part of it may begin with a digit.
+constexpr char kFixtureIDSuffix[] = ".fixture_";
+constexpr char kFixtureNameSuffix[] = " (fixture)";
+
+// What the desktop knows a running copy by.
+struct Identity {
+  std::string appId;  // copies with the same identifier share one window
+  std::string name;   // display name and window title
+};
+
+// 64-bit FNV-1a as 16 lower-case hex characters. Written out because every
+// process must get the same text for the same input, which std::hash does
+// not promise.
+std::string stableHash(std::string_view text) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; h >>= 4) out[i] = kHex[h & 0xf];
+  return out;
+}
+
+// Normal runs all share one identity. A fixture run has its own, one per data
+// directory, so it starts beside the normal program and beside other fixtures.
+base::Error identityOf(const Runtime& rt, Identity& out) {
+  if (!rt.fixture) {
+    out = {kAppID, kDisplayName};
+    return {};
+  }
+  // Two spellings of one directory must meet in the same identifier.
+  std::string dir;
+  if (auto e = canonicalPath(rt.dataDir, dir)) return e;
+  out.appId = std::string(kAppID) + kFixtureIDSuffix + stableHash(dir);
+  out.name = std::string(kDisplayName) + kFixtureNameSuffix;
+  return {};
+}
 
 }  // namespace
 
@@ -27,14 +71,17 @@
 }
 
 base::Error runDesktop(const Runtime& rt, const Lookup& env, PageHook loaded) {
+  Identity self;
+  if (auto e = identityOf(rt, self)) return e;
+
   // Late-bound: the window's shutdown hook may run before or after the
   // Service exists.
   std::mutex slotMu;
   app::Service* serviceSlot = nullptr;
 
   desktop::Options opts;
-  opts.appId = kAppID;
-  opts.name = kDisplayName;
+  opts.appId = self.appId;
+  opts.name = self.name;
   opts.description = kDescription;
   opts.webDataDir = base::fs::Join(rt.dataDir, "webview");
   if (auto e = base::fs::MakeDirs(opts.webDataDir, 0700)) return e;
@@ -53,7 +100,9 @@
     };
   }
   if (auto e = desktop::App::Create(std::move(opts), window)) return e;
-  if (window->Remote()) return {};  // the running copy shows its window
+  // The running copy shows its window: for a fixture the one on the same data
+  // directory, otherwise the normal program.
+  if (window->Remote()) return {};
   // Until the Service is built, nothing is served.
   window->SetHandler([](const base::Context&, const app::BridgeRequest&) {
     return app::BridgeResponse{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "404 page not found\n"};
@@ -74,7 +123,7 @@
   window->SetHandler([handler](const base::Context& ctx, const app::BridgeRequest& req) {
     return handler->Serve(ctx, req);
   });
-  window->SetWindow({kDisplayName, 660, 600, 560, 420, {244, 244, 246, 255}, "/"});
+  window->SetWindow({self.name, 660, 600, 560, 420, {244, 244, 246, 255}, "/"});
   program->updater->Start();
   base::Error err = window->Run();
   // The shutdown hook closed the Service already; this second close only
